The file-open dialog's getters disagree about what the user chose. When the chosen files sit directly in the root folder of a multiple selection, their paths come back with a doubled slash, and a single file there reports an empty folder. Walking the selection can also treat leftover text after a single path as a second name, although GetPathName reads the same buffer correctly. All getters should read the selection the same way: root files give "/a.trl" with folder "/", and one chosen file gives exactly one path. Results for files in other folders must stay as they are.

The file-name buffer has two possible layouts after the dialog service returns. It holds either one full path, or a folder followed by zero-separated names that end in an empty name. The present code decides between the two layouts in two places, and the two decisions use different evidence. GetPathName requires OFN_ALLOWMULTISELECT and a zero byte just before nFileOffset. GetNextPathName ignores both and only checks whether the byte after the first terminator is nonzero.

The check in GetNextPathName is the weaker one, because the buffer is not always empty when the service starts. The constructor can place an initial file name there, and a dialog that is run twice starts with its previous result. If the service writes a shorter path and its terminator without clearing the rest, older text remains after the terminator. I don't know that the service does this, but nothing in the parsing should depend on it clearing the tail.

Take an initial name of "/logs/previous.trl" and a chosen file "/d/a.trl". The new path fills indices 0 to 7 and its terminator is at index 8, so index 9 still starts the text "vious.trl". GetPathName returns "/d/a.trl", which is right. GetNextPathName sees a nonzero byte at index 9, takes "/d/a.trl" for a folder and returns "/d/a.trl/vious.trl". With nFileOffset at 3, the byte before it is a slash, so the stricter rule identifies a single path, and the walk then returns "/d/a.trl" and a null position.

The second problem is the join. GetNextPathName always puts a slash between the folder and the name, which is correct for "/d" but not for the root folder. With the buffer holding "/", zero, "a.trl", zero, "b.trl" and two zeros, the walk yields "//a.trl" and "//b.trl". Linux opens these paths, but they are different strings from "/a.trl", so comparing or displaying them goes wrong. The join should add a slash only when the folder does not already end in one.

The folder getter has a related fault that becomes more visible once the join is fixed. GetFolderPath takes everything left of the last slash, so for the single path "/a.trl" it returns an empty string, which is also its answer for a name with no folder at all. In the root multiple selection it returns "/" today, but only because the doubled slash leaves one character to the left of the last one. If I corrected the join alone, that case would fall back to the empty string. The two have to change together.

I therefore put the layout decision into one function, ReadChosen, which returns the folder and the first name. The folder is null when the buffer holds one full path, and both are null when nothing is chosen. It applies the rule GetPathName already trusts and also keeps the condition that the first name is not empty, so a folder with no names after it is still returned as one path. GetPathName, GetStartPosition and GetNextPathName all take their answer from it. JoinPath and SplitPath then handle the root folder in one place each.

I considered clearing the buffer's tail in DoModal instead, which would leave the walk alone. That does not help, because the leftover text can come from the initial name itself, and the service needs that name as input. Adding only the multiple-selection flag test to GetNextPathName is not enough either, since a user can choose one file in a dialog that allows several. nFileOffset is what distinguishes the layouts in that case, so the walk has to use it too.

GetStartPosition can now return the first name directly. Today it returns the buffer base, and GetNextPathName has a special case that moves that position past the folder. With the folder known separately, a position always points at the text to return next, and the special case disappears. For a single path the first entry is the base, so the start position there is unchanged. The position is an opaque void pointer, so a caller that passes it back to GetNextPathName is unaffected by where it points.

The ordinary multiple selection must come out exactly as before. For "/d", zero, "a", zero, "b" and two zeros, with nFileOffset at 3, the start position is now "a", the first call returns "/d/a" and moves to "b", and the second returns "/d/b" and sets the position to null. GetPathName still returns "/d/a", and GetFolderPath still returns "/d". An empty buffer still gives a null start position and an empty path, because CString turns a null pointer into an empty string.

SplitPath keeps today's treatment of names: only '/' separates, and a path without a slash has an empty folder and is all name. The only difference is a last slash at index 0, where the folder is now "/" instead of an empty string. The callers I know of mostly take GetPathName, and one page also keeps GetFileName for its title. For files outside the root they receive the same strings. The existing test that expects a folder plus "/a.trl", and that folder from GetFolderPath, also still holds.

There is one assumption to verify: the service must set nFileOffset to the first name when it returns a list. GetPathName already depends on this for its joined result, so it is probably so, but from now on the walk depends on it as well. If the offset stayed 0, the walk would return only the folder. That should be checked in the service's implementation before this goes in.

Tests should pin down the root folder and the leftover text. A root selection of two files should walk as "/a.trl" then "/b.trl" and finish with a null position, with "/" as the folder, and a single "/a.trl" should report the same folder. For the leftovers, a test can fill the buffer through m_ofn.lpstrFile with a short path, a terminator and old text, set nFileOffset to just after the last slash, and expect one path from the walk, both with and without OFN_ALLOWMULTISELECT. A two-file selection under an ordinary folder belongs beside these, to guard the results that must not move.

@@ -3,11 +3,52 @@
  * buffer, and points m_ofn at them when it is built. DoModal hands m_ofn to the open or save
  * dialog service. The getters then parse the buffer that the service filled. Under
  * OFN_ALLOWMULTISELECT it can hold a folder followed by zero-separated names ending in an empty
- * name; otherwise it holds one full path.
+ * name; otherwise it holds one full path. ReadChosen tells the two apart for every getter by
+ * nFileOffset, because older text may still follow the terminator of a single path.
  */
 #include "platform/mfc/afxdlgs.h"
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What the dialog service left in the file-name buffer.
+struct ChosenFiles {
+    const char* folder;  // nullptr when the buffer holds one full path
+    const char* first;   // the first name, or the full path; nullptr when nothing was chosen
+};
+
+// A zero byte just before nFileOffset means the buffer holds folder, zero, then names.
+ChosenFiles ReadChosen(const OPENFILENAME& ofn, const std::vector<char>& file) {
+    const char* base = file.data();
+    if (!*base) return {nullptr, nullptr};
+    bool list = (ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset > 0 && file[ofn.nFileOffset - 1] == '\0';
+    if (!list) return {nullptr, base};
+    const char* name = base + std::strlen(base) + 1;
+    if (!*name) return {nullptr, base};
+    return {base, name};
+}
+
+// The root folder already ends in a slash: "/" and "a" give "/a", "/d" and "a" give "/d/a".
+CString JoinPath(const char* folder, const char* name) {
+    CString path(folder);
+    if (path.GetAt(path.GetLength() - 1) != '/') path += '/';
+    return path + name;
+}
+
+struct PathParts {
+    CString folder;
+    CString name;
+};
+
+// Only '/' is taken as a separator. The root folder keeps its slash: "/a" gives "/" and "a".
+PathParts SplitPath(const CString& path) {
+    int slash = path.ReverseFind('/');
+    if (slash < 0) return {CString(), path};
+    return {path.Left(slash == 0 ? 1 : slash), path.Mid(slash + 1)};
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                          CWnd* parent)
@@ -41,20 +82,13 @@
 }
 
 CString CFileDialog::GetPathName() const {
-    // A zero byte just before nFileOffset means the buffer holds folder, zero, then names, so the
-    // first chosen file is joined to the folder.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 && m_file[m_ofn.nFileOffset - 1] == '\0') {
-        void* pos = GetStartPosition();
-        return GetNextPathName(pos);
-    }
-    return CString(m_file.data());
+    // Of several chosen files this is the first, joined to the folder.
+    const ChosenFiles chosen = ReadChosen(m_ofn, m_file);
+    return chosen.folder ? JoinPath(chosen.folder, chosen.first) : CString(chosen.first);
 }
 
 CString CFileDialog::GetFileName() const {
-    CString p = GetPathName();
-    // Only '/' is taken as a separator.
-    int slash = p.ReverseFind('/');
-    return slash < 0 ? p : p.Mid(slash + 1);
+    return SplitPath(GetPathName()).name;
 }
 
 CString CFileDialog::GetFileExt() const {
@@ -71,33 +105,26 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
-    CString p = GetPathName();
-    int slash = p.ReverseFind('/');
-    return slash < 0 ? CString() : p.Left(slash);
+    return SplitPath(GetPathName()).folder;
 }
 
 void* CFileDialog::GetStartPosition() const {
-    // nullptr when nothing was chosen.
-    return m_file[0] ? const_cast<char*>(m_file.data()) : nullptr;
+    // A position points at the next name in the buffer; nullptr when nothing was chosen.
+    return const_cast<char*>(ReadChosen(m_ofn, m_file).first);
 }
 
 CString CFileDialog::GetNextPathName(void*& pos) const {
     const char* p = static_cast<const char*>(pos);
     if (!p) return CString();
-    const char* base = m_file.data();
-    size_t firstLen = std::strlen(base);
-    const char* second = base + firstLen + 1;
-    if (!*second) {  // a single file
+    const ChosenFiles chosen = ReadChosen(m_ofn, m_file);
+    if (!chosen.folder) {  // a single file
         pos = nullptr;
-        return CString(base);
+        return CString(chosen.first);
     }
-    // A position at the buffer base stands for the first file and is moved past the folder: "/d",
-    // zero, "a", zero, "b", two zeros gives "/d/a", then "/d/b", then a null position.
-    if (p == base) p = second;
-    CString result = CString(base) + "/" + p;
+    // "/d", zero, "a", zero, "b", two zeros gives "/d/a", then "/d/b", then a null position.
     const char* next = p + std::strlen(p) + 1;
     pos = *next ? const_cast<char*>(next) : nullptr;
-    return result;
+    return JoinPath(chosen.folder, p);
 }
 
 BOOL AfxBrowseForFolder(HWND owner, LPCTSTR title, CString* path) {
